When a started child cannot be watched because pidfd_open fails, the result blames signal 9 and asks about memory, although we killed the child ourselves. The system's error is lost. The reason should state that error and, for the likely causes, a remedy. A start that fails for want of file descriptors should also say what to do, since operators act on these texts.

When pidfd_open fails, run kills the child with SIGKILL and sets result.end to Killed, but it records nothing about why. The default case of the switch then finds WIFSIGNALED true and writes the generic text for a death by signal. An operator reads a question about memory, while the real cause is a missing system call, a system call filter or a shortage of descriptors. The only trace of that cause is errno, which the else branch ignores.

I save errno as the first step of the else branch, because kill may overwrite it. The signal still goes out before any string is built, so the child does not run on while I format a message. The text comes from a new helper, notWatched, next to notStarted. Extending notStarted to cover this case would be wrong: its wording says that the program cannot start, but here it has started. Its hints about installing the package or making the file executable would also mislead. I considered a separate enumerator for this ending, but that would change the interface, and Killed remains a fair classification.

For example, suppose pidfd_open fails with ENOSYS for /usr/sbin/ebtables. At present the reason is "/usr/sbin/ebtables was killed by signal 9 (Killed); is there memory enough?". With the new lines it is "cannot watch /usr/sbin/ebtables, so it was not left running: Function not implemented; Linux 5.3 or later is needed". Similarly, notStarted with EMFILE now ends at "Too many open files" without advice, because its hints cover only ENOENT, EACCES, EAGAIN and ENOMEM. It gains "; raise the limit of open files" for EMFILE and ENFILE, and the existing hints keep their wording.

The default case must not overwrite the new reason, so it writes the signal text only when result.reason is still empty. For a watched child nothing in these lines sets the reason before the switch, and attend probably sets only the end, so an ordinary death by signal should keep its present message. There is also a race: the child may exit by itself before SIGKILL arrives. Then WIFSIGNALED is false, exitCode is filled in and the end stays Killed, but no reason is written today. Setting the reason in the else branch covers this case too, and exitCode is still recorded. That is why the message says the child was not left running instead of claiming that the signal ended it. The comment above the switch has to mention the exception.

A test can install a seccomp filter that makes pidfd_open return ENOSYS, then check that the end is Killed and that the reason contains the system's error and not the question about memory. Another can let a watched child kill itself with SIGTERM and check that the text still names signal 15. For the start path, a lowered RLIMIT_NOFILE should probably produce EMFILE and the new hint. Errors without a specific hint, such as EPERM from pidfd_open, still show their strerror text.

@@ -177,7 +177,22 @@
         hint = "; make it executable";
     else if (error == EAGAIN || error == ENOMEM)
         hint = "; free memory or raise the limit of processes";
+    else if (error == EMFILE || error == ENFILE)
+        hint = "; raise the limit of open files";
     return "cannot start " + path + ": " + std::strerror(error) + hint;
+}
+
+// For a child that started but got no pidfd: without one, no deadline can be kept for it.
+std::string notWatched(const std::string& path, int error)
+{
+    std::string hint;
+    if (error == EMFILE || error == ENFILE)
+        hint = "; raise the limit of open files";
+    else if (error == ENOMEM)
+        hint = "; free memory";
+    else if (error == ENOSYS)
+        hint = "; Linux 5.3 or later is needed";
+    return "cannot watch " + path + ", so it was not left running: " + std::strerror(error) + hint;
 }
 
 // Waits for the child, reading its output. Returns false when it had to be killed: result.end says why.
@@ -254,7 +269,9 @@
     if (process.get() >= 0) {
         attend(process.get(), output, errors, limits, result);
     } else {
-        kill(child, SIGKILL); // never seen: we own the child, only descriptors can be short
+        const int error = errno; // saved first: kill may change it
+        kill(child, SIGKILL);
+        result.reason = notWatched(path, error);
         result.end = RunResult::End::Killed;
     }
     int status = 0;
@@ -266,7 +283,8 @@
     drain(errors.read, result.errors, maxErrors);
 
     // The default case covers Exited and a pidfd failure: a death by signal becomes Killed with
-    // the signal's number and name.
+    // the signal's number and name. After a pidfd failure the signal is our own, and the reason
+    // already says why it was sent.
     switch (result.end) {
     case RunResult::End::TimedOut:
         result.reason = path + " did not end within " + std::to_string(limits.time.count()) + " ms and was killed";
@@ -277,8 +295,9 @@
     default:
         if (WIFSIGNALED(status)) {
             result.end = RunResult::End::Killed;
-            result.reason = path + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                            strsignal(WTERMSIG(status)) + "); is there memory enough?";
+            if (result.reason.empty())
+                result.reason = path + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + "); is there memory enough?";
         } else {
             // exitCode is set only on a normal exit.
             result.exitCode = WEXITSTATUS(status);
